Every frame of a display is painted from the background up, even when an opaque object fills the whole area and hides everything below it. With a full-size opaque page on the active screen, the background fill, the bottom layer and the older sibling pages are all drawn and then overwritten. Some of that work also goes through layers.

Rendering should skip what such an object completely hides. The finished pixels must stay the same. Callbacks registered for the post-draw event must still run on hidden-away objects. Their class draw hooks and class event handlers need not run.

The display renders whole frames into one buffer. `ui_display_refresh` fills the clip with `bg_color`, then draws the bottom layer, the active screen, the top layer and the sys layer in that order. `ui_obj_draw_tree` repeats the pattern at each level: it draws the object's own rectangle, its draw hook, and then every child in child order, with later children drawn over earlier ones. Nothing in this sequence asks whether a pixel will survive, so the cost of a frame follows the depth of the stack and not what ends up on the display.

The ordinary case where this hurts is a screen with pages stacked as siblings, where the last page is opaque and fills the screen. Every older page is still walked, its styles are resolved, and its rectangles and text are drawn. If an older page has partial opacity or a blend mode, it also goes through `ui_draw_layer_begin` and `ui_draw_layer_end`, which is probably the most expensive path here. All of that is then overwritten by the last page.

The natural remedy is to look for the cover before painting. Among a list of objects drawn with one clip, I find the last one that is certain to overwrite the whole clip with opaque pixels, and I skip the ones before it. The same question applies to the four roots of a display and to the children of any object, so one search serves both. At the root level a cover also makes the `ui_draw_fill` pointless. At the object level a covering child makes the parent's own rectangle pointless.

The definition of a cover has to be strict, because a wrong yes leaves old pixels in the frame, while a wrong no costs only time. An object covers an area by itself when it is not hidden, needs no layer, contains the area, and has a background with opacity 255, radius 0 and no gradient. Gradients are excluded because each `UiGradStop` has its own opacity. I also require any border to be fully opaque. I have not checked whether `ui_draw_rect` paints the background underneath the border, and this condition makes the answer irrelevant.

An object can also cover an area through a descendant. A transparent screen root that holds an opaque page is the usual arrangement, so looking only at an object's own background would miss most of the benefit. The search therefore goes down into the children. It may do so only if the object contains the area or has `UiObjFlagOverflowVisible`, since otherwise its children are clipped to its `coords` and cannot reach the whole area. It must also stop at an object that needs a layer, because opacity or blending applies to the entire subtree.

Take a 160x80 display with a transparent active screen that has two children, both with coords 0,0 to 159,79. Page A has opacity 128, and page B has a solid background with radius 0. Today the frame fills 12800 pixels with `bg_color`, draws the bottom layer, draws the screen, composes A through a layer, and finally paints B over everything. With the search, B makes the active screen the cover at root index 1, so the fill is skipped and so is the bottom layer. Inside the screen, B is the cover at child index 1, so the screen's rectangle and A are skipped as well. The top and sys layers are drawn as before.

If B instead has radius 4, its corners let A show through. The opaque-background test fails, no cover is found unless B has a covering child, and the whole sequence runs as it does today. The same happens when B starts at x 1, because it no longer contains the column at x 0. These near misses matter most for correctness, so the comparison uses the inclusive corners of `UiArea` directly.

I considered going further and skipping any single object whose own visible area lies under a later sibling, even when that sibling does not fill the clip. The current code argues against it. A draw hook receives `target`, whose clip is the parent's clip and not the object's `coords`, so a hook may legitimately paint outside its object. The only area that certainly bounds what earlier siblings can touch is the clip they share. For the same reason I leave the object's own draw hook running even when a child covers it, and skip only the rectangle, which stays inside `coords`.

Post-draw callbacks need care. `UiEventDrawPost` is public, and an application may use the callback for more than painting, for example to count frames or advance some state. Dropping it because the object happens to be covered would be a surprising change. So a covered object is still drawn when it or any descendant has a callback whose filter is `UiEventDrawPost` or `UiEventAll`. Walking the subtree to find that out is small work compared with drawing it. Class draw hooks and class event handlers do not get this guarantee, because their job during drawing is to produce pixels that the cover hides.

Callbacks can also change the tree while it is being drawn. The child loop today rereads `obj->children` and `child_count` on each pass, and the refresh rereads each layer field just before using it, so I keep both habits. Copying the root pointers into an array is fine for the search, which runs no callbacks, but the drawing step reads the fields again. If a callback hides the cover after the decision is made, that frame can keep some old pixels. Because `invalid` is cleared before drawing, the invalidation made by that change leads to another frame.

The opacity and blend mode are now read in two situations: when drawing an object and when judging whether it can cover. I put the reading and the layer condition in one helper, so that the two cannot drift apart. A cover that believed no layer was needed while the drawing code used one would give wrong pixels. The early return for opacity 0 stays, placed after both values are read, and reading a style has no effect on the object.

The clip for the children gets a shared helper too, because the search needs the same clip as the loop. Today the loop marks an empty clip by setting `x2` to `x1 - 1` and then tests for it. A helper that returns false when there is no overlap says the same thing more directly. With overflow visible, the children keep the full target clip, as they do now. In both cases this clip contains every pixel the parent's rectangle can reach, which is what allows the rectangle to be skipped when a child covers it.

The search adds some cost to frames without a cover, but most objects fail at the comparison of four coordinates before any style is looked up. The cost rises a little for objects with visible overflow, because their children have to be examined regardless of the object's size. It also repeats part of the descent at each level of a covered chain. I accept that, since only objects containing the clip, or with visible overflow, are entered, and storing the result on the object would need invalidation rules of its own.

Tests should compare pixels first: a stack with an opaque full-size page on top must equal that page rendered alone, and variants with a radius, a gradient, a translucent border, opacity 254 or a one-pixel gap must still show what lies below. A class with a counting draw hook can confirm that a covered sibling is skipped. A post-draw callback on a covered object must still be called once per frame. Finally, a cover nested inside a transparent container deserves its own case, as does a container with visible overflow that is smaller than the child covering the screen.

@@ -1,5 +1,6 @@
 // Displays of ui_kit: the layer roots, the screens, and whole-frame rendering in
-// direct mode into the display's one buffer, then the flush.
+// direct mode into the display's one buffer, then the flush. Whatever an opaque object hides
+// completely is left unpainted.
 #include "ui_kit/ui_internal.h"
 
 // Creates the parentless root while d is the default display, then restores the previous default
@@ -200,6 +201,85 @@
     return d->render_count;
 }
 
+static bool area_contains(const UiArea* outer, const UiArea* inner) {
+    return outer->x1 <= inner->x1 && outer->y1 <= inner->y1 && outer->x2 >= inner->x2 && outer->y2 >= inner->y2;
+}
+
+// Reads the object's opacity and blend mode; true when they make it go through a layer. Drawing and
+// the search for covers both ask here, so they always agree.
+static bool obj_needs_layer(const UiObj* obj, UiOpa* opa, UiBlendMode* mode) {
+    *opa = (UiOpa)ui_obj_style_num(obj, UiPartMain, UiStylePropOpa);
+    *mode = (UiBlendMode)ui_obj_style_num(obj, UiPartMain, UiStylePropBlendMode);
+    return *opa < 255 || *mode != UiBlendModeNormal;
+}
+
+// The clip for the children of an object that is itself drawn with clip: the whole clip with
+// visible overflow, else its part inside the object. False when no child can show.
+static bool obj_child_clip(const UiObj* obj, const UiArea* clip, UiArea* out) {
+    if(obj->flags & UiObjFlagOverflowVisible) {
+        *out = *clip;
+        return out->x1 <= out->x2;
+    }
+    return ui_area_intersect(out, clip, &obj->coords);
+}
+
+// True only when the object's rectangle surely replaces every pixel of its area. Rounded corners
+// leave pixels out, gradient stops have an opacity of their own, and a translucent border may let
+// the pixels below through.
+static bool obj_background_is_opaque(const UiObj* obj) {
+    if((UiOpa)ui_obj_style_num(obj, UiPartMain, UiStylePropBgOpa) != UI_OPA_COVER) return false;
+    if(ui_obj_style_num(obj, UiPartMain, UiStylePropRadius) != 0) return false;
+    if(ui_obj_style_ptr(obj, UiPartMain, UiStylePropBgGrad)) return false;
+    if(ui_obj_style_num(obj, UiPartMain, UiStylePropBorderWidth) <= 0) return true;
+    return (UiOpa)ui_obj_style_num(obj, UiPartMain, UiStylePropBorderOpa) == UI_OPA_COVER;
+}
+
+static int32_t find_cover(UiObj* const* objs, uint32_t count, const UiArea* area);
+
+// Whether drawing the object with its children overwrites all of area with opaque pixels. When in
+// doubt the answer is no, which costs time but never a wrong pixel.
+static bool obj_covers_area(const UiObj* obj, const UiArea* area) {
+    if(obj->flags & UiObjFlagHidden) return false;
+    // The cheap test comes first: most objects are smaller than the area, and without overflow
+    // their children are clipped to them and cannot cover it either.
+    bool contains = area_contains(&obj->coords, area);
+    if(!contains && !(obj->flags & UiObjFlagOverflowVisible)) return false;
+    UiOpa opa;
+    UiBlendMode mode;
+    if(obj_needs_layer(obj, &opa, &mode)) return false;
+    if(contains && obj_background_is_opaque(obj)) return true;
+    return find_cover(obj->children, obj->child_count, area) >= 0;
+}
+
+// The index of the last object that covers area, or -1. Objects are in drawing order, so all those
+// before the returned one end up hidden. Null entries are passed over.
+static int32_t find_cover(UiObj* const* objs, uint32_t count, const UiArea* area) {
+    for(uint32_t i = count; i > 0; i--) {
+        if(objs[i - 1] && obj_covers_area(objs[i - 1], area)) return (int32_t)(i - 1);
+    }
+    return -1;
+}
+
+// Whether a callback on the object or below it waits for the post-draw event.
+static bool tree_has_draw_listener(const UiObj* obj) {
+    for(uint32_t i = 0; i < obj->event_count; i++) {
+        UiEventCode filter = obj->events[i].filter;
+        if(filter == UiEventAll || filter == UiEventDrawPost) return true;
+    }
+    for(uint32_t i = 0; i < obj->child_count; i++) {
+        if(tree_has_draw_listener(obj->children[i])) return true;
+    }
+    return false;
+}
+
+// Draws the object at index of a list whose cover is at index cover (-1 for none). An object below
+// the cover is drawn only for the sake of its post-draw callbacks.
+static void draw_unless_covered(UiObj* obj, uint32_t index, int32_t cover, UiDrawCtx* ctx) {
+    if(!obj) return;
+    if((int32_t)index < cover && !tree_has_draw_listener(obj)) return;
+    ui_obj_draw_tree(obj, ctx);
+}
+
 // Walks up the base classes and returns the first one with a draw hook, so only one draw hook runs
 // and a subclass without its own uses its base's.
 static const UiObjClass* find_draw_class(const UiObj* obj) {
@@ -207,6 +287,22 @@
         if(k->draw_cb) return k;
     }
     return nullptr;
+}
+
+// The object's own rectangle: background and border, never outside its coords.
+static void draw_background(const UiObj* obj, UiDrawCtx* ctx) {
+    UiRectDsc rect;
+    ui_rect_dsc_init(&rect);
+    rect.bg_opa = (UiOpa)ui_obj_style_num(obj, UiPartMain, UiStylePropBgOpa);
+    rect.border_width = ui_obj_style_num(obj, UiPartMain, UiStylePropBorderWidth);
+    // The other background and border styles are read only when something will be drawn.
+    if(rect.bg_opa == 0 && rect.border_width <= 0) return;
+    rect.bg_color = ui_obj_style_color(obj, UiPartMain, UiStylePropBgColor);
+    rect.grad = (const UiGradient*)ui_obj_style_ptr(obj, UiPartMain, UiStylePropBgGrad);
+    rect.radius = ui_obj_style_num(obj, UiPartMain, UiStylePropRadius);
+    rect.border_color = ui_obj_style_color(obj, UiPartMain, UiStylePropBorderColor);
+    rect.border_opa = (UiOpa)ui_obj_style_num(obj, UiPartMain, UiStylePropBorderOpa);
+    ui_draw_rect(ctx, &obj->coords, &rect);
 }
 
 void ui_obj_draw_tree(UiObj* obj, UiDrawCtx* ctx) {
@@ -216,13 +312,13 @@
     UiArea vis;
     bool overflow = obj->flags & UiObjFlagOverflowVisible;
     if(!ui_area_intersect(&vis, &obj->coords, &ctx->clip) && !overflow) return;
-    UiOpa opa = (UiOpa)ui_obj_style_num(obj, UiPartMain, UiStylePropOpa);
-    if(opa == 0) return;
-    UiBlendMode mode = (UiBlendMode)ui_obj_style_num(obj, UiPartMain, UiStylePropBlendMode);
+    UiOpa opa;
+    UiBlendMode mode;
     // Partial opacity or a non-normal blend draws the object and its subtree into a layer that is
     // composited at the end; with overflow visible, the layer covers the whole clip so children
     // outside the object are kept.
-    bool use_layer = opa < 255 || mode != UiBlendModeNormal;
+    bool use_layer = obj_needs_layer(obj, &opa, &mode);
+    if(opa == 0) return;
     UiDrawBuf layer;
     UiDrawCtx layer_ctx;
     UiDrawCtx* target = ctx;
@@ -231,32 +327,25 @@
         target = &layer_ctx;
     }
 
-    UiRectDsc rect;
-    ui_rect_dsc_init(&rect);
-    rect.bg_opa = (UiOpa)ui_obj_style_num(obj, UiPartMain, UiStylePropBgOpa);
-    rect.border_width = ui_obj_style_num(obj, UiPartMain, UiStylePropBorderWidth);
-    // The other background and border styles are read only when something will be drawn.
-    if(rect.bg_opa > 0 || rect.border_width > 0) {
-        rect.bg_color = ui_obj_style_color(obj, UiPartMain, UiStylePropBgColor);
-        rect.grad = (const UiGradient*)ui_obj_style_ptr(obj, UiPartMain, UiStylePropBgGrad);
-        rect.radius = ui_obj_style_num(obj, UiPartMain, UiStylePropRadius);
-        rect.border_color = ui_obj_style_color(obj, UiPartMain, UiStylePropBorderColor);
-        rect.border_opa = (UiOpa)ui_obj_style_num(obj, UiPartMain, UiStylePropBorderOpa);
-        ui_draw_rect(target, &obj->coords, &rect);
-    }
+    // A child that covers the children's clip hides the rectangle and all earlier children. The
+    // draw hook still runs, since it may paint outside the object, where the child does not reach.
+    UiArea child_clip;
+    int32_t cover = -1;
+    if(obj_child_clip(obj, &target->clip, &child_clip)) {
+        cover = find_cover(obj->children, obj->child_count, &child_clip);
+    }
+    if(cover < 0) draw_background(obj, target);
     const UiObjClass* k = find_draw_class(obj);
     if(k) k->draw_cb(obj, target);
 
     if(obj->child_count > 0) {
         UiDrawCtx child_ctx = *target;
-        // Without overflow, children are clipped to the object; when the two do not meet, x2 = x1
-        // - 1 makes the clip empty and the children are skipped. Later children draw over earlier
-        // ones.
-        if(!overflow && !ui_area_intersect(&child_ctx.clip, &target->clip, &obj->coords)) {
-            child_ctx.clip.x2 = child_ctx.clip.x1 - 1;
-        }
-        if(child_ctx.clip.x1 <= child_ctx.clip.x2) {
-            for(uint32_t i = 0; i < obj->child_count; i++) ui_obj_draw_tree(obj->children[i], &child_ctx);
+        // Without overflow, children are clipped to the object and skipped when the two do not
+        // meet. Later children draw over earlier ones.
+        if(obj_child_clip(obj, &target->clip, &child_ctx.clip)) {
+            for(uint32_t i = 0; i < obj->child_count; i++) {
+                draw_unless_covered(obj->children[i], i, cover, &child_ctx);
+            }
         }
     }
     // The scrollbar and the post-draw event come after the children so they sit on top, still
@@ -264,6 +353,21 @@
     ui_obj_draw_scrollbar(obj, target);
     if(obj->event_count > 0) ui_obj_send_event(obj, UiEventDrawPost, target);
     if(use_layer) ui_draw_layer_end(ctx, &layer, opa, mode);
+}
+
+// Paints one frame from the bottom up: background, bottom layer, active screen, top layer, then sys
+// layer. It starts at the topmost root that covers the whole display, if there is one; the
+// background is then not filled at all.
+static void draw_roots(UiDisplay* d, UiDrawCtx* ctx) {
+    UiObj* const roots[] = {d->layer_bottom, d->screen_active, d->layer_top, d->layer_sys};
+    int32_t cover = find_cover(roots, sizeof(roots) / sizeof(roots[0]), &ctx->clip);
+    if(cover < 0) ui_draw_fill(ctx, &ctx->clip, d->bg_color, UI_OPA_COVER);
+    // The fields are read again for each call, because a post-draw callback may delete a root. The
+    // indices are those of roots above.
+    draw_unless_covered(d->layer_bottom, 0, cover, ctx);
+    draw_unless_covered(d->screen_active, 1, cover, ctx);
+    draw_unless_covered(d->layer_top, 2, cover, ctx);
+    draw_unless_covered(d->layer_sys, 3, cover, ctx);
 }
 
 void ui_display_refresh(UiDisplay* d) {
@@ -272,7 +376,8 @@
     ui_layout_update_display(d);
     d->rendering = true;
     // invalid is cleared before drawing, so an invalidation made while drawing gives another frame
-    // on the next call.
+    // on the next call. That frame also paints what was skipped below a cover that a callback
+    // changed half way through this one.
     d->invalid = false;
     UiDrawBuf buf;
     buf.format = d->format;
@@ -288,13 +393,8 @@
     ctx.clip.y1 = 0;
     ctx.clip.x2 = d->width - 1;
     ctx.clip.y2 = d->height - 1;
-    // Every frame is redrawn whole: background, bottom layer, active screen, top layer, then sys
-    // layer.
-    ui_draw_fill(&ctx, &ctx.clip, d->bg_color, UI_OPA_COVER);
-    if(d->layer_bottom) ui_obj_draw_tree(d->layer_bottom, &ctx);
-    if(d->screen_active) ui_obj_draw_tree(d->screen_active, &ctx);
-    if(d->layer_top) ui_obj_draw_tree(d->layer_top, &ctx);
-    if(d->layer_sys) ui_obj_draw_tree(d->layer_sys, &ctx);
+    // Every frame gives all pixels anew; only what ends up hidden is not drawn.
+    draw_roots(d, &ctx);
     d->rendering = false;
     d->render_count++;
     if(d->rendered_cb) d->rendered_cb(d, d->rendered_ctx);
